The tests for the R6 extra-parameter answer decode one fixed datagram. Only its account text fills the whole field, and no field is empty. A decoder that runs past another field's end, or a merge that skips cleared values, could go unnoticed. Please cover an answer in which every extra text fills its field, and one in which all ten extra fields are empty or zero. For the empty answer, also check that merging clears those ten values in the list entry. Clearing any one of the ten should count as a change by itself. Existing checks must stay.

The function extraParamsAnswer takes no arguments and writes its texts and numbers as literals at offsets from 136. Every test that calls it therefore gets the same 480 bytes. That is enough to show that each field is read from the right place, but it says little about where each field ends, and nothing about what a camera with no extra settings produces.

The comment in that function states the layout rule: each extra field ends where the next one begins. The offsets then give the widths. The account has 6 bytes, the DDNS server 30 and the multicast address 32. The DDNS host, user and password have 64 each, and the PPPoE password and the formatted MAC have 32 each. The two numbers take 2 bytes each, at extra offsets 68 and 70.

Of the eight texts, only the account "AB1234" reaches the end of its field. The DDNS server "ddns.example.net" has 16 characters in a 30-byte field, so 14 zero bytes follow it. A decoder that reads up to the first zero and ignores the width of 30 still returns the expected text. The same is true of the six other short texts, so their widths are documented in a comment but not actually tested.

With full fields the difference shows. If the server is 30 times 's' and the multicast address is 32 times 'm', a correct decoder returns exactly 30 characters. One that ignores the width returns the 30 's' followed by the 'm' run and then some of the number bytes. One that reserves a byte for a terminator returns 29 characters. Both mistakes fail the comparison, whereas today's "ddns.example.net" passes under all three readings.

I want every field to have something non-zero directly behind it, because otherwise an overrun could still stop by luck. The multicast address is followed by the resolution, and 0x0102 is stored as the bytes 0x02 and 0x01, so keeping that default value is useful. The formatted MAC is followed by the text "not read at all!" at extra offset 328, so it is covered too. Using a different letter for each text also makes a failure message show which neighbour leaked in.

The second gap is the empty answer. A camera on which no DDNS, PPPoE or multicast settings are made probably sends zeros in those places. I expect the decoder to give empty strings and the number 0 there, because a zero-filled text has its terminator at the first byte. No present datagram from extraParamsAnswer exercises that, since all ten of its values are set.

Clearing matters more in the merge than in the decoder. The declaration of r6MergeExtraParams says that it copies the answer's fields when they differ and returns true when the record's shown values changed. An empty value that replaces an old one is a difference, so it has to be copied. If the merge treated empty as "not told", the list would keep showing a DDNS user that the camera no longer has.

The table of single-field changes does not detect that either. Its last row sets szAcc to "x", and the row for nResolution sets 9, so both replace a value with another non-empty one. Suppose the merge copied szAcc only when the answer's text is not empty. The row with "x" still returns true and passes. A row that clears szAcc would get false from the merge, and EXPECT_TRUE would fail, with "szAcc cleared" as the trace text. For that to work, the entry being merged into has to start with a non-empty account, and extraAnswer is what supplies it.

To build these answers I give the extra block the same treatment that the network block already has. A struct WireExtra holds the ten values with today's literals as defaults, and its writeTo method lays them out at a given offset. The function extraParamsAnswer takes a WireExtra that defaults to {}, the way discoveryAnswer does with WireBlock. The existing call without arguments keeps compiling and produces the same bytes, so the literal expectations of the present decode test remain a valid check of the defaults.

The simpler alternative is to take the finished datagram and use put to overwrite parts of it inside each new test. That would repeat the offsets 6, 36, 72 and so on in several places. For the empty case it would also need explicit zero bytes over every old text, because putting an empty string replaces nothing. Building from a zero-filled buffer avoids both problems, since an empty text simply leaves its field zero.

The unread text at extra offset 328 stays a literal in writeTo and does not become a member. No record field corresponds to it, so a test has no reason to vary it, and its only purpose is to be non-zero data that must not turn up anywhere. The comments on field ends and on the little-endian numbers move to the struct along with the layout they describe. The comment at the top of the file mentions only WireBlock as a layout, so it should name WireExtra as well.

For the empty answer I prefer a test that decodes the datagram and passes the result straight to the merge. It first requires R6Answer::ExtraParams, then merges into entryRecord, and then compares the whole entry with one whose ten fields come from a default DeviceRecord and whose nCnt is 10. Because the comparison uses recordDiff, it also fails if the merge touches any other field. A second merge of the same answer must return false, because by then nothing differs.

That single test does not make the cleared rows in the table redundant. When all ten values are cleared together, one working comparison is enough for the merge to return true, so a comparison that ignores an empty szDDnsUser would be masked. Ten rows that clear one field each make every comparison stand alone. The loop around the table already does the rest, so the rows need no new code.

I leave some things alone on purpose. I do not check numbers above 0x7FFF, because whether those 16 bits are read as signed is a separate question that these tests should not decide. I also do not test a truncated extra-parameter answer, which concerns missing bytes rather than field contents. The full-field test checks the resolution 0x0102 and the interval 600 as well, because a wrong width next to them could shift or damage them. I expect all of this to hold with the codec as it is, since it follows from the documented layout and the documented merge behaviour.

@@ -3,7 +3,8 @@
  * encoded requests against them. A datagram starts with an 8-byte header: two 0x10 bytes, a
  * little-endian code at offset 2 and a little-endian payload length at offset 6. Network blocks of
  * 128 bytes follow, laid out by WireBlock: one after the header in queries, two in a modify
- * (current then new), and one after two status bytes in a discovery answer. Decoded records are
+ * (current then new), and one after two status bytes in a discovery answer. An extra-parameter
+ * answer has a network block and then an extra block, laid out by WireExtra. Decoded records are
  * compared with recordDiff, where an empty string means no field differs. The merge tests then
  * check which fields of a decoded query answer may overwrite a list entry, and what the merge
  * functions return.
@@ -89,6 +90,37 @@
     }
 };
 
+// The extra block of an extra-parameter answer. Each field ends where the next one begins, and
+// shorter texts are padded with the zeros that are already in the buffer.
+struct WireExtra {
+    std::string account = "AB1234";                 // fills its 6 bytes
+    std::string ddnsServer = "ddns.example.net";    // 30 bytes
+    std::string multicastIp = "239.255.42.42";      // 32 bytes
+    int resolution = 0x0102;                        // little-endian, 16 bits
+    int ddnsInterval = 600;                         // little-endian, 16 bits
+    std::string ddnsHost = "cam.example.net";       // 64 bytes
+    std::string ddnsUser = "duser";                 // 64 bytes
+    std::string ddnsPassword = "dpass";             // 64 bytes
+    std::string pppoePassword = "pppoe-secret";     // 32 bytes
+    std::string formattedMac = "00-1A-2B-3C-4D-FE"; // 32 bytes
+
+    void writeTo(QByteArray &buf, qsizetype at) const
+    {
+        put(buf, at + 0, account);
+        put(buf, at + 6, ddnsServer);
+        put(buf, at + 36, multicastIp);
+        putLe16(buf, at + 68, resolution);
+        putLe16(buf, at + 70, ddnsInterval);
+        put(buf, at + 72, ddnsHost);
+        put(buf, at + 136, ddnsUser);
+        put(buf, at + 200, ddnsPassword);
+        put(buf, at + 264, pppoePassword);
+        put(buf, at + 296, formattedMac);
+        // Never decoded: no record field may show this text.
+        put(buf, at + 328, "not read at all!");
+    }
+};
+
 // The record that WireBlock's defaults stand for.
 DeviceRecord blockRecord()
 {
@@ -242,29 +274,13 @@
 
 // ---- Query answers -----------------------------------------------------------------------
 
-QByteArray extraParamsAnswer()
+QByteArray extraParamsAnswer(const WireExtra &extra = {})
 {
     // This is the extra-parameter answer with code 0x8F0F: the device block at offset 8, then the
-    // extra block at offset 136, for 480 bytes in total. Each extra field ends where the next one
-    // begins, so the account has 6 bytes, the DDNS server 30, the multicast IP 32, and so on.
+    // extra block at offset 136, for 480 bytes in total.
     QByteArray d = header(0x8F0F, 472, 480);
     WireBlock{}.writeTo(d, 8);
-    const qsizetype x = 136;
-    put(d, x + 0, "AB1234"); // fills its 6 bytes
-    put(d, x + 6, "ddns.example.net");
-    put(d, x + 36, "239.255.42.42");
-    // The resolution and the DDNS login interval are little-endian 16-bit values at extra offsets
-    // 68 and 70.
-    putLe16(d, x + 68, 0x0102);
-    putLe16(d, x + 70, 600);
-    put(d, x + 72, "cam.example.net");
-    put(d, x + 136, "duser");
-    put(d, x + 200, "dpass");
-    put(d, x + 264, "pppoe-secret");
-    put(d, x + 296, "00-1A-2B-3C-4D-FE");
-    // This field starts at extra offset 328 and is never decoded. The expected record below has no
-    // field that it would fill.
-    put(d, x + 328, "not read at all!");
+    extra.writeTo(d, 136);
     return d;
 }
 
@@ -292,6 +308,33 @@
     EXPECT_EQ(recordDiff(dev, want), "");
 }
 
+// Every text fills its field, and a non-zero byte follows each of them, so reading past a field's
+// end would show up as extra characters.
+TEST(R6Answer, FullExtraTextsHaveNoTerminatingZero)
+{
+    WireExtra extra;
+    extra.account = std::string(6, 'a');
+    extra.ddnsServer = std::string(30, 's');
+    extra.multicastIp = std::string(32, 'm');
+    extra.ddnsHost = std::string(64, 'h');
+    extra.ddnsUser = std::string(64, 'u');
+    extra.ddnsPassword = std::string(64, 'p');
+    extra.pppoePassword = std::string(32, 'o');
+    extra.formattedMac = std::string(32, 'f');
+    DeviceRecord dev;
+    ASSERT_EQ(decodeR6Datagram(extraParamsAnswer(extra), dev), R6Answer::ExtraParams);
+    EXPECT_EQ(dev.szAcc, extra.account);
+    EXPECT_EQ(dev.szDDnsServer, extra.ddnsServer);
+    EXPECT_EQ(dev.szMultiIP, extra.multicastIp);
+    EXPECT_EQ(dev.nResolution, 0x0102);
+    EXPECT_EQ(dev.nLoginDDNSInterval, 600);
+    EXPECT_EQ(dev.szDDnsHost, extra.ddnsHost);
+    EXPECT_EQ(dev.szDDnsUser, extra.ddnsUser);
+    EXPECT_EQ(dev.szDDnsPwd, extra.ddnsPassword);
+    EXPECT_EQ(dev.szPPPoePwd, extra.pppoePassword);
+    EXPECT_EQ(dev.szFmtMac, extra.formattedMac);
+}
+
 TEST(R6Answer, VersionAnswers)
 {
     struct Case {
@@ -569,6 +612,17 @@
         {"nResolution", [](DeviceRecord &d) { d.nResolution = 9; }},
         {"szMultiIP", [](DeviceRecord &d) { d.szMultiIP = "x"; }},
         {"szAcc", [](DeviceRecord &d) { d.szAcc = "x"; }},
+        // A value that the camera no longer has is a change as well.
+        {"szDDnsServer cleared", [](DeviceRecord &d) { d.szDDnsServer.clear(); }},
+        {"nLoginDDNSInterval cleared", [](DeviceRecord &d) { d.nLoginDDNSInterval = 0; }},
+        {"szDDnsUser cleared", [](DeviceRecord &d) { d.szDDnsUser.clear(); }},
+        {"szDDnsPwd cleared", [](DeviceRecord &d) { d.szDDnsPwd.clear(); }},
+        {"szDDnsHost cleared", [](DeviceRecord &d) { d.szDDnsHost.clear(); }},
+        {"szFmtMac cleared", [](DeviceRecord &d) { d.szFmtMac.clear(); }},
+        {"szPPPoePwd cleared", [](DeviceRecord &d) { d.szPPPoePwd.clear(); }},
+        {"nResolution cleared", [](DeviceRecord &d) { d.nResolution = 0; }},
+        {"szMultiIP cleared", [](DeviceRecord &d) { d.szMultiIP.clear(); }},
+        {"szAcc cleared", [](DeviceRecord &d) { d.szAcc.clear(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
@@ -585,6 +639,23 @@
         want.nCnt = 10;
         EXPECT_EQ(recordDiff(entry, want), "");
     }
+}
+
+// An extra block of zeros decodes to empty texts and zero numbers, and these replace the entry's
+// old values like any others.
+TEST(R6Merge, EmptyExtraAnswerClearsTheTenFields)
+{
+    const WireExtra empty{"", "", "", 0, 0, "", "", "", "", ""};
+    DeviceRecord answer;
+    ASSERT_EQ(decodeR6Datagram(extraParamsAnswer(empty), answer), R6Answer::ExtraParams);
+
+    DeviceRecord entry = entryRecord();
+    EXPECT_TRUE(r6MergeExtraParams(entry, answer));
+    DeviceRecord want = entryRecord();
+    copyExtraFields(want, DeviceRecord{});
+    want.nCnt = 10;
+    EXPECT_EQ(recordDiff(entry, want), "");
+    EXPECT_FALSE(r6MergeExtraParams(entry, answer));
 }
 
 TEST(R6Merge, FieldsOutsideTheTenAreNoChange)
